When cargo fails offline because a path dependency cannot be satisfied, it names the directory it searched. If that directory is an absolute Windows path whose last folder name ends in " index", such as `C:\work\my index`, the failure is taken for a cold cache, because the line resembles one about a registry's index. Unix paths are already told apart. Absolute Windows paths, whether on a drive or on a network share, should be told apart too, so that `tells_of_a_cold_cache` does not blame the cache for a local directory. Lines about real registries must still count.

`tells_of_a_cold_cache` looks at cargo's error output line by line and treats certain sentences as proof that the cache lacks something. One of them is a line that starts with "location searched: " and ends with " index", which is how cargo reports a registry such as crates.io. Cargo uses the same opening words for the directory of a path dependency, and a directory name can end in " index" as well. The present condition knows this: it rejects the line when the text after the first 19 characters starts with '/'. The comment above it states the general rule that a path searched is no registry's index.

The rule is right, but the check covers only the Unix form of a path. An absolute path on Windows starts with a drive letter, a colon and a separator, or with backslashes for a network share. Neither form starts with '/', so both fall through to `return true`. The lines just before the condition already strip a trailing '\r', so output with Windows line endings is expected here, and it makes sense to understand Windows paths in the same place. The result matters because `crate_graph.cpp` asks this function about a failed cargo run. A wrong answer there probably sends the user to fill a cache when the real problem is a local dependency.

Two inputs show the difference. For `    location searched: C:\work\my index`, the blanks are trimmed, the prefix and the suffix both match, and the remaining text starts with 'C'. The present condition therefore returns true. With the new check, 'C' is a letter, ':' follows it and '\' comes third, so the text is recognised as a path and this line no longer counts. For `location searched: crates.io index`, the remaining text starts with "cr". Its second character is not a colon, so the line still counts and the answer stays true.

I considered accepting only known registry spellings instead, for example crates.io or a name in backticks. That would turn the check into a list of what cargo may print for a registry, and any spelling I failed to foresee would silently stop counting. Extending the existing exclusion is narrower: the only answers that can change are those for lines whose place starts like a Windows path. I also don't want to use `std::filesystem::path::is_absolute`, because its answer depends on the platform the program is built for, while this function judges text. The same text should give the same answer everywhere, which also lets the Windows cases be tested on any machine.

The path test needs some care at its edges. The place is never empty once the line has matched both the prefix and " index", but the path test does not rely on that and checks for an empty one before the first character is read, and the drive form needs at least three characters before they are indexed. I require a separator after the colon, either '\' or '/', so that a letter and a colon alone do not make a path. Any leading backslash counts as a path, which covers both network shares and verbatim paths starting with `\\?\`. The letter test compares ASCII ranges directly, so it depends on neither the locale nor the signedness of `char`.

The condition becomes long with this added, so I move the whole question about the searched place into a helper in the unnamed namespace. The helper takes the length of the prefix from the string itself, which removes the bare 19. The explanation of why paths are excluded moves there too. The other two sentences, about the HTTP request and the offline mode, keep their own condition. A line that names a path does not end the scan either: if a later line says that cargo would have made a request, the function still returns true.

Tests should pin down that a drive path with backslashes, a drive path with forward slashes and a network share, each ending in " index", do not count by themselves. They should also confirm that a Unix path is still rejected, and that crates.io and a registry name in backticks still count. One more case should put a Windows path line before the HTTP request line and expect true, which shows that the path is skipped without hiding the evidence after it.

@@ -4,6 +4,10 @@
 
 namespace plugins::rust::cargo {
 namespace {
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Whether `line` is part of a source excerpt under one of cargo's messages:
 // a gutter ("  |", with the marks under a line after it), a quoted line of
@@ -25,6 +29,25 @@
   return at != std::string_view::npos && line[at] == '|' && (at + 1 == line.size() || line[at + 1] == ' ');
 }
 
+// Whether `place` starts as an absolute path does, on whatever system cargo
+// ran: with a separator ("/home/…", or "\\server\…" for a network share) or
+// with a drive and a separator ("C:\…", also "C:/…").
+bool starts_as_a_path(std::string_view place) {
+  if (place.empty()) return false;
+  if (is_separator(place.front())) return true;
+  return place.size() >= 3 && is_letter(place[0]) && place[1] == ':' && is_separator(place[2]);
+}
+
+// Whether `line` tells that cargo searched a registry's index ("location
+// searched: crates.io index"). cargo names the directory of a path dependency
+// after the same words, and that may end in " index" too: a path searched is
+// no registry's index.
+bool searched_an_index(std::string_view line) {
+  constexpr std::string_view before = "location searched: ";
+  if (!line.starts_with(before) || !line.ends_with(" index")) return false;
+  return !starts_as_a_path(line.substr(before.size()));
+}
+
 }  // namespace
 
 bool tells_of_a_cold_cache(std::string_view err) {
@@ -34,11 +57,7 @@
     err.remove_prefix(end == std::string_view::npos ? err.size() : end + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    // A path searched is no registry's index.
-    if (line.starts_with("location searched: ") && line.ends_with(" index") &&
-        !line.substr(19).starts_with('/')) {
-      return true;
-    }
+    if (searched_an_index(line)) return true;
     if (line == "attempting to make an HTTP request, but --offline was specified" ||
         line.ends_with(": you are in the offline mode (--offline)")) {
       return true;
